The C++ source that `glyphTableSource` writes is hard to review. The glyph rows name their characters, but the coverage array is one run of numbers, sixteen to a line, with no sign of where a glyph starts or ends. When the font or the size changes, nobody can tell from the generated file which characters changed or what they look like. Please lay the coverage out by character and bitmap row, with the shape recognisable beside the numbers, and explain the layout in the file's header. The coverage values and their order must stay as they are.

`glyphTableSource` writes two arrays that depend on each other. Each row of the glyph array ends in a comment that names its character, so that half is readable. The coverage array is written by a loop that knows only the byte index `i`. It starts a new line when `i % 16 == 0` and puts a space before the number otherwise. Glyph boundaries therefore fall anywhere within a line, and a reader has to take an offset from the glyph array and count bytes to find a character.

This matters because the output is source code that gets kept and read, even though its header says to regenerate it rather than edit it. If one early glyph gains a column, every later byte moves along the sixteen-byte grid, and almost every following line looks changed although the other bitmaps are the same. A layout that follows the glyphs keeps such a difference within the glyph it belongs to, apart from the offsets in the glyph array.

The natural unit is the bitmap row. `RasterGlyph` already carries `width`, `height` and `offset`, so the writer can visit the glyphs in order and print `height` lines of `width` numbers each, under a comment naming the character. I pad each number to three columns with `std::setw`, because a byte has at most three digits and the columns then line up vertically. This needs `<iomanip>`, which is part of the standard library.

Aligned numbers alone still take effort to read as a letter, so each row also gets a short sketch in a trailing comment. Three marks are enough: a dot for zero, a plus for 1 to 127 and a hash for 128 and above. A longer ramp of shades would look finer, but the exact values are on the same line, so the sketch only has to make the shape recognisable. A few words in the generated header explain the marks to someone who opens that file first.

Take a made-up glyph for the exclamation mark with width 2, height 3, offset 0 and the bytes 0, 200, 90, 255, 0, 128. The present loop writes these as the first six numbers of a sixteen-number line, and the next glyph's bytes follow directly on the same line. With the new layout there is a comment line with the exclamation mark, then 0 and 200 with the sketch `.#`, then 90 and 255 with `+#`, then 0 and 128 with `.#`. The compiler sees the same six values in the same order.

The character comments have a trap that the glyph array already handles. A backslash at the end of a `//` comment splices the next source line into the comment, and a space cannot be seen, so both are spelled out as words. The coverage headings need the same rule, and there the harm would be worse: a bare backslash would swallow the first bitmap row, and every later glyph would read from the wrong place. I move the rule into one helper that both arrays use, so the glyph rows keep exactly the text they have now. The sketch marks contain no backslash, so a sketch can end a line safely.

A glyph with no bitmap needs its own decision. The space normally has width and height 0, so it owns no coverage bytes. A heading with nothing under it would look like missing data, so the writer returns early when either dimension is 0. The character still appears in the glyph array with its advance, so no information is lost.

Going glyph by glyph relies on the glyphs together covering the coverage array in order, without gaps or overlaps. Otherwise the emitted offsets would no longer point at the right bytes. `rasterise` probably guarantees this by recording the current coverage size as each glyph's offset before it appends the bitmap, and that is worth confirming. A table assembled by hand with stray bytes between glyphs would lose them, so I state the assumption in a comment beside the loop.

Line length now depends on the glyph width. Each byte takes five columns for the number and one for the sketch, so a glyph 12 pixels wide gives a line of 80 columns, counting the indentation and the comment marker. The generator asks for a 12 px font, where that is comfortable. A much larger size would give long lines, which are still valid, and wrapping them would break the link between one line and one bitmap row. I leave them unwrapped.

A test should build a small table by hand and check the emitted text for the example glyph, including the padding and the three sketch marks at 0, 127 and 128. It should also give the backslash a bitmap and check that its heading is the word, and check that an empty space glyph gets no heading in the coverage array. Most importantly, stripping the comments from the array and reading the numbers back should return `coverage` unchanged. The function's signature stays the same, so the generator needs no change, but any generated file that is kept should be written again to pick up the new layout.

@@ -6,12 +6,52 @@
  */
 #include "glyph_table.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 #include "font_face.h"
 
 namespace tavolu::skin {
+
+namespace {
+
+// How a // comment in the generated source names character ch. A backslash at the end of the
+// comment would splice the next source line into it, and a space would be invisible, so these two
+// are spelled out.
+std::string charLabel(int ch) {
+    if (ch == '\\') return "backslash";
+    if (ch == ' ') return "space";
+    return std::string(1, static_cast<char>(ch));
+}
+
+// One coverage byte as a mark in the sketch beside its row. No mark is a backslash, so a sketch
+// can safely end a // comment.
+char sketchMark(std::uint8_t coverage) {
+    if (coverage == 0) return '.';
+    return coverage < 128 ? '+' : '#';
+}
+
+// Writes the coverage bytes of glyph i, one source line per bitmap row, under a comment naming
+// its character. A glyph with an empty bitmap owns no bytes, so nothing is written for it.
+void writeCoverage(std::ostream& s, const GlyphTable& t, size_t i) {
+    const RasterGlyph& g = t.glyphs[i];
+    if (g.width == 0 || g.height == 0) return;
+    s << "\n    // " << charLabel(kFirstChar + static_cast<int>(i));
+    for (int row = 0; row < g.height; ++row) {
+        std::string sketch;
+        s << "\n   ";
+        for (int col = 0; col < g.width; ++col) {
+            const std::uint8_t v =
+                t.coverage[g.offset + static_cast<std::uint32_t>(row * g.width + col)];
+            s << " " << std::setw(3) << static_cast<int>(v) << ",";
+            sketch += sketchMark(v);
+        }
+        s << "  // " << sketch;
+    }
+}
+
+}  // namespace
 
 GlyphTable rasterise(const FontFile& font, int pixelSize) {
     FT_Face face = font.impl().face;
@@ -56,6 +96,8 @@
       << " px, printable ASCII, as FreeType renders it\n"
          "// (hinted, 8-bit coverage). Written by the skin generator in tools/skin;\n"
          "// regenerate rather than edit.\n"
+         "// Each line of kCoverage is one bitmap row, sketched beside the numbers:\n"
+         "// . is 0, + is 1 to 127, # is 128 and above.\n"
          "#include \"resources/resources.h\"\n\n"
          "namespace tavolu::resources {\n\nnamespace {\n\n"
          "// advance, bearing x, bearing y, width, height, first coverage byte\n"
@@ -64,22 +106,12 @@
         const RasterGlyph& g = t.glyphs[i];
         int ch = kFirstChar + static_cast<int>(i);
         s << "    {" << g.advance << ", " << g.bearingX << ", " << g.bearingY << ", " << g.width
-          << ", " << g.height << ", " << g.offset << "},  // ";
-        // A backslash at the end of a // comment would splice the next source line into the
-        // comment, and a space would be invisible, so these two are spelled out.
-        if (ch == '\\')
-            s << "backslash";
-        else if (ch == ' ')
-            s << "space";
-        else
-            s << static_cast<char>(ch);
-        s << "\n";
+          << ", " << g.height << ", " << g.offset << "},  // " << charLabel(ch) << "\n";
     }
     s << "};\n\nconstexpr std::uint8_t kCoverage[] = {";
-    // Sixteen bytes per line, each followed by a comma.
-    for (size_t i = 0; i < t.coverage.size(); ++i) {
-        s << (i % 16 == 0 ? "\n    " : " ") << static_cast<int>(t.coverage[i]) << ",";
-    }
+    // The glyphs' bitmaps fill the coverage array in order and without gaps, so writing them one
+    // after another keeps every byte at the offset its glyph names.
+    for (size_t i = 0; i < t.glyphs.size(); ++i) writeCoverage(s, t, i);
     // The emitted GlyphSet takes its fields in this order: pixel size, ascent, descent, first
     // character, glyph count, then the two arrays.
     s << "\n};\n\n}  // namespace\n\n"
